The hand-over tests for the send table check too little of what the render relies on. When a running buffer's table is swapped, it is swapped for no table at all, and only the target of a send is checked, not its flags or level. The tests should also pin down that:

- a running buffer keeps its table through a nested scope,
- the next buffer gets the replacement,
- a table first read after a swap is the new one,
- a level changed in place reaches the running buffer,
- tables replaced whole under load never appear mixed.

The existing checks stay.

The test ARenderBufferKeepsTheTableItReadUntilItEnds holds a render buffer open while the main thread calls SetTrackSendTable(T(0), nullptr). It proves that the buffer still gets the same pointer, that its target is still 1, and that RtCollectRetired counts one waiting table until the render thread has joined. That covers a table that disappears, but not one that gives way to another. The second case is the more interesting one, because a user who edits sends during playback usually leaves a table behind.

The checks on the contents are also thin. The send comes from IntTableFindOrAdd with key 1 and nothing else, so its flags and level are both zero. If the render received the right target with a wrong level, this test would still pass. SwapsWhileARenderReadsAreNeverTorn is similar: it accepts the keys -1, 1 and 2 and a count divisible by 4, and it does not look at the other two words of an entry.

The contract for these cases is already written down. RtRetire.h says that nested scopes count as the outermost one and that a slot is latched when the thread first reads it in a buffer. AuxSends.h says that each table is the one the buffer first read. IntTable.h says that words change by single atomic stores, while a resize or free replaces the pointer and retires the old block. I want the tests to state these promises, and I expect nothing beyond them.

I start with the existing test, because it needs little. The send gets the pre-fader flag and a level of 0.5 instead of zeros. While the buffer is open, the main thread stores 1.5 into the entry and only then removes the table. The render must then read target 1, kSendPre and 1.5 through the table it holds. Under the present lines the level in that entry is 0 throughout, so nothing could be learned from it. With the new ones, 0.5 would mean that the store did not reach the buffer.

That one case separates the two ways in which the main thread changes sends. A store into the table is seen by the running buffer, because the render gets the entries in place, as the existing pointer comparison with first + 1 shows. A replacement of the table is not seen until the buffer ends. Having both in the same buffer makes the difference plain.

The main addition is a test with two consecutive buffers on one render thread. The first table sends to track 1 with kSendPre at 0.5, and the replacement sends to track 2 with no flags at 1.5. All three words differ, so a read from the wrong table cannot pass by accident. I make the replacement with CloneSendTable and change it before SetTrackSendTable publishes it, which is also how I would expect an editor of sends to use these two functions.

Within the first buffer I read three times: before the swap, inside a nested RtBufferScope after the swap, and once more after the nested scope has closed. Every read must give 1, kSendPre and 0.5. If the end of the nested scope wrongly counted as a buffer boundary, the third read could give 2, 0 and 1.5, or the old table could already be freed. For that reason the main thread calls RtCollectRetired after the nested scope has closed and expects 1.

The second buffer must give 2, 0 and 1.5. Without this check, a latch that never let go would satisfy every check on the first buffer. I also compare RtCurrentBuffer: 0 before any scope, the same number in the nested scope, and a different number in the next buffer. Finally the track's table is removed, and MemTypeCounter has to be back at the value it had before the first table was made.

A second new test pins down when the latch takes hold. Two tracks start with sends to track 2 at 0.5, and the buffer reads only the first track before both tables are replaced by sends to track 3 at 1.5. In the same buffer the first track must still give 2 and 0.5, while the second must give 3 and 1.5. A reader might well assume that a buffer freezes every table when it starts, and this test says otherwise.

In that test I do not demand an exact number of waiting tables. The buffer certainly holds the first track's old table, so at least one must wait. The second track's old table was never read, and I see no reason for the test to settle whether it waits too. After the join, nothing may be waiting, and that I do check exactly.

For the stress test my first thought was to set levels on the sends that IntTableFindOrAdd adds to the live table. That would tie the check to the order in which a new entry's key and words are stored, which is not what I am after. Instead I add a plain track 3 whose table is built privately in each round and then published whole with SetTrackSendTable. Its two sends, to tracks 1 and 2, always share one level.

The render can then recognise a mixed set without knowing which round it is in. In round 0 both levels are 0.25, and in round 1 both are 0.5, so a list showing 0.25 beside 0.5 increments bad. A count of zero is allowed, because the render thread may run before the first table is published. The traffic on track 0 stays as it is, including the growing, the shrinking and the periodic free.

Some small helpers keep this readable. AddSend fills an entry with a key, flags and a level, LevelOf turns the bits in ts_Value2 back into a float after an atomic load, and ExpectFirstSend checks all three words with a trace that says which read failed. WaitForStep replaces the two spin loops in the existing test, since the new tests need the same handshake several times. ExpectFirstSend asserts the count before it touches the entry, so an empty list fails cleanly instead of crashing the render thread.

I keep the buffers on a separate thread rather than opening a scope on the main thread. That would be shorter, but RtBufferScope is meant for rendering threads and RtRetire for the main one, and the stress test is meant to run under ThreadSanitizer as well. The handshake makes the order of the single-swap tests deterministic, so they need no timing. The comment that counts the threaded tests has to say four instead of two.

@@ -22,9 +22,39 @@
 // that picks buses for sends, and the render that reads it. A table is one count followed by
 // entries, grows and shrinks in steps of four, and marks a free entry with key -1; the helper here
 // answers -99 where there is no entry, so the two cases stay apart. Replacing a table only retires
-// the old one, and RtCollectRetired frees it once no render buffer can still hold it. The last two
+// the old one, and RtCollectRetired frees it once no render buffer can still hold it. The last four
 // tests run a render thread against the main thread to check that.
 int32_t Keys(const int32_t* t, int32_t n) { return IntTableAt(t, n) ? IntTableAt(t, n)->it_Key : -99; }
+
+// Gives the table a send with all three words set; an absent table is made.
+void AddSend(int32_t** table, int32_t key, int32_t flags, float level) {
+    IntTableEntry* e = IntTableFindOrAdd(table, key, 1, nullptr);
+    ASSERT_NE(e, nullptr);
+    SetSendEntryFlags(e, flags);
+    SetSendEntryLevel(e, level);
+}
+
+// The level of a send as the render gets it: ts_Value2 holds the bits of a float. The load is
+// atomic because the main thread may store a level at the same moment.
+float LevelOf(const TrackSend& send) {
+    const int32_t bits = __atomic_load_n(&send.ts_Value2, __ATOMIC_ACQUIRE);
+    float level = 0.0f;
+    std::memcpy(&level, &bits, sizeof(level));
+    return level;
+}
+
+// Checks all three words of the first send in a list; `when` names the read in a failure.
+void ExpectFirstSend(const TrackSendList& list, int32_t target, int32_t flags, float level, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(list.tsl_Count, 0);
+    EXPECT_EQ(list.tsl_Sends[0].ts_Target, target);
+    EXPECT_EQ(list.tsl_Sends[0].ts_Value1, flags);
+    EXPECT_FLOAT_EQ(LevelOf(list.tsl_Sends[0]), level);
+}
+
+void WaitForStep(const std::atomic<int32_t>& step, int32_t value) {
+    while (step.load() != value) std::this_thread::yield();
+}
 
 class SendTableTest : public mixertest::VipFixture {
 protected:
@@ -204,7 +234,7 @@
     // has really been freed.
     const int32_t before = MemTypeCounter(kIntTableMemType);
     int32_t** sends = &T(0)->si_Rt.tr_Sends;
-    IntTableFindOrAdd(sends, 1, 1, nullptr);
+    AddSend(sends, 1, kSendPre, 0.5f);
     int32_t* first = *sends;
     TrackSendList lists[2]{};
     // Step 1 means the render has read its lists, step 2 that the main thread has replaced the
@@ -217,16 +247,20 @@
         const RtBufferScope buffer;
         GetTrackSendLists(pi, T(0), lists, 2);
         step = 1;
-        while (step.load() != 2) std::this_thread::yield();
+        WaitForStep(step, 2);
         TrackSendList again[2]{};
         GetTrackSendLists(pi, T(0), again, 2);
         EXPECT_EQ(again[0].tsl_Sends, lists[0].tsl_Sends) << "one set per buffer";
         EXPECT_EQ(again[0].tsl_Sends[0].ts_Target, 1) << "and still readable";
+        ExpectFirstSend(again[0], 1, kSendPre, 1.5f, "with the level stored meanwhile");
     });
-    while (step.load() != 1) std::this_thread::yield();
+    WaitForStep(step, 1);
     // The render is handed the entries in place, directly behind the leading count, and not a
     // copy; freeing the table early would pull them away from under it.
     EXPECT_EQ(lists[0].tsl_Sends, reinterpret_cast<TrackSend*>(first + 1));
+    // A level is stored into the table itself, so the running buffer gets it; the removal of the
+    // table right after it stays hidden from that buffer.
+    SetSendEntryLevel(IntTableAt(first, 0), 1.5f);
     SetTrackSendTable(T(0), nullptr);
     // The return value is the number of tables still waiting to be freed.
     EXPECT_EQ(RtCollectRetired(), 1) << "the buffer still runs";
@@ -238,10 +272,96 @@
     EXPECT_EQ(lists[0].tsl_Count, 0);
 }
 
+// One render thread plays two buffers, the first with a nested scope in it, while the main thread
+// puts another table in place.
+TEST_F(SendTableTest, TheNextBufferReadsTheReplacement) {
+    ProjektInfo* pi = Vip({{}, {kBusIsAux}, {kBusIsAux}});
+    const int32_t before = MemTypeCounter(kIntTableMemType);
+    int32_t** sends = &T(0)->si_Rt.tr_Sends;
+    AddSend(sends, 1, kSendPre, 0.5f);
+    // All three words differ between the tables, so a read from the wrong one cannot pass.
+    int32_t* replacement = CloneSendTable(*sends);
+    ASSERT_NE(replacement, nullptr);
+    SetSendEntryKey(IntTableAt(replacement, 0), 2);
+    SetSendEntryFlags(IntTableAt(replacement, 0), 0);
+    SetSendEntryLevel(IntTableAt(replacement, 0), 1.5f);
+    // Odd steps are set by the render thread, even ones by the main thread.
+    std::atomic<int32_t> step{0};
+    std::thread render([&] {
+        EXPECT_EQ(RtCurrentBuffer(), 0u) << "no buffer yet";
+        uint32_t firstBuffer = 0;
+        {
+            const RtBufferScope buffer;
+            firstBuffer = RtCurrentBuffer();
+            EXPECT_NE(firstBuffer, 0u);
+            TrackSendList list[1]{};
+            GetTrackSendLists(pi, T(0), list, 1);
+            ExpectFirstSend(list[0], 1, kSendPre, 0.5f, "before the swap");
+            step = 1;
+            WaitForStep(step, 2);
+            {
+                const RtBufferScope nested;
+                EXPECT_EQ(RtCurrentBuffer(), firstBuffer);
+                GetTrackSendLists(pi, T(0), list, 1);
+                ExpectFirstSend(list[0], 1, kSendPre, 0.5f, "in the nested scope");
+            }
+            step = 3;
+            WaitForStep(step, 4);
+            GetTrackSendLists(pi, T(0), list, 1);
+            ExpectFirstSend(list[0], 1, kSendPre, 0.5f, "after the nested scope");
+        }
+        const RtBufferScope next;
+        EXPECT_NE(RtCurrentBuffer(), firstBuffer);
+        TrackSendList list[1]{};
+        GetTrackSendLists(pi, T(0), list, 1);
+        ExpectFirstSend(list[0], 2, 0, 1.5f, "in the next buffer");
+    });
+    WaitForStep(step, 1);
+    SetTrackSendTable(T(0), replacement);
+    step = 2;
+    WaitForStep(step, 3);
+    EXPECT_EQ(RtCollectRetired(), 1) << "the end of a nested scope is no buffer boundary";
+    step = 4;
+    render.join();
+    EXPECT_EQ(RtCollectRetired(), 0);
+    EXPECT_EQ(*sends, replacement);
+    SetTrackSendTable(T(0), nullptr);
+    EXPECT_EQ(RtCollectRetired(), 0);
+    EXPECT_EQ(MemTypeCounter(kIntTableMemType), before);
+}
+
+// A buffer holds a table from its first read of it, not from the start of the buffer.
+TEST_F(SendTableTest, ATableSwappedBeforeItsFirstReadIsReadNew) {
+    ProjektInfo* pi = Vip({{}, {}, {kBusIsAux}, {kBusIsAux}});
+    for (int32_t i = 0; i < 2; ++i) AddSend(&T(i)->si_Rt.tr_Sends, 2, 0, 0.5f);
+    std::atomic<int32_t> step{0};
+    std::thread render([&] {
+        const RtBufferScope buffer;
+        TrackSendList list[1]{};
+        GetTrackSendLists(pi, T(0), list, 1);
+        step = 1;
+        WaitForStep(step, 2);
+        GetTrackSendLists(pi, T(0), list, 1);
+        ExpectFirstSend(list[0], 2, 0, 0.5f, "track 0, read before the swap");
+        GetTrackSendLists(pi, T(1), list, 1);
+        ExpectFirstSend(list[0], 3, 0, 1.5f, "track 1, first read after it");
+    });
+    WaitForStep(step, 1);
+    for (int32_t i = 0; i < 2; ++i) {
+        int32_t* table = nullptr;
+        AddSend(&table, 3, 0, 1.5f);
+        SetTrackSendTable(T(i), table);
+    }
+    EXPECT_GE(RtCollectRetired(), 1) << "the buffer holds the old table of track 0";
+    step = 2;
+    render.join();
+    EXPECT_EQ(RtCollectRetired(), 0);
+}
+
 // Run under ThreadSanitizer too: the main thread grows, refills and frees the table while a
-// render thread reads it buffer by buffer.
+// render thread reads it buffer by buffer. Track 3 gets a whole new table in each round.
 TEST_F(SendTableTest, SwapsWhileARenderReadsAreNeverTorn) {
-    ProjektInfo* pi = Vip({{}, {kBusIsAux}, {kBusIsAux}});
+    ProjektInfo* pi = Vip({{}, {kBusIsAux}, {kBusIsAux}, {}});
     std::atomic<bool> stop{false};
     std::atomic<int64_t> bad{0}, reads{0};
     std::thread render([&] {
@@ -258,6 +378,14 @@
                 if (key != -1 && key != 1 && key != 2) ++bad;
             }
             if (lists[0].tsl_Count % 4) ++bad;
+            // Both sends of a track 3 table carry the same level, so two different levels would
+            // mean a mix of two tables. Before the first round the track has no table.
+            GetTrackSendLists(pi, T(3), lists, 1);
+            if (lists[0].tsl_Count != 0) {
+                const TrackSend* s = lists[0].tsl_Sends;
+                if (s[0].ts_Target != 1 || s[1].ts_Target != 2) ++bad;
+                if (LevelOf(s[0]) != LevelOf(s[1])) ++bad;
+            }
             ++reads;
         }
     });
@@ -269,6 +397,12 @@
         // The asks cycle through 4, 8 and 12, so the table keeps growing and then drops back to 4.
         IntTableResize(&T(0)->si_Rt.tr_Sends, 4 + (round % 3) * 4);
         if (round % 7 == 0) IntTableFree(&T(0)->si_Rt.tr_Sends);
+        // Filled before the render can see it; the level changes from round to round.
+        int32_t* whole = nullptr;
+        const float level = 0.25f * float(1 + round % 4);
+        AddSend(&whole, 1, 0, level);
+        AddSend(&whole, 2, 0, level);
+        SetTrackSendTable(T(3), whole);
         RtCollectRetired();
     }
     stop = true;
